The `await` script command misreads its time limit when anything follows the number. `await Form shown 2 min` and `await Form shown 2,5` are both accepted and run with a limit of 2 seconds, and the rest of the line is silently dropped. The wait then gives up too early, and its message blames the object rather than the script line. A limit followed by further text should be refused before any waiting starts, with an error giving the number that was read and the text after it. Lines with a plain number, or with no limit, should behave as they do today.

The fault is in how `Await` reads its last argument. It extracts `seconds` from the `words` stream with `words >> seconds`, and the only thing it checks about that extraction is whether it failed. Stream extraction of a double takes as many characters as form a number, stops at the first one that does not fit, and reports success. Whatever comes after that stays in the stream, and nothing looks at it again.

Take the arguments `Form shown 2,5`, with the stream in the default locale. The present code reads `Form`, `shown` and 2, leaves `,5` unread, passes the check on path, state and `seconds <= 0`, and starts waiting. If the form needs 2.3 seconds to appear, the script stops with `"Form" was not shown within 2 s`, although its author allowed two and a half. With `Form gone 2 min` the gap is far larger: 2 seconds instead of 120. The message does contain the wrong limit, but it reads as a failure of the app, so the author is likely to look for the cause there first.

With the new check, the first example returns `await read a limit of 2 s, but ",5" follows it`, and the second returns the same sentence with `"min"` in the quotes. Both come back before the deadline is computed and before a frame runs. I want the message to include the number as well as the leftover text, because for `2,5` it is the pair that shows what went wrong: the comma ended the number.

I considered interpreting units or accepting a decimal comma instead of refusing them. The argument is documented as SECONDS, and `wait` also takes seconds, so a small unit grammar in this one command would be a new feature and would make the two commands differ. Refusing is also what the function already does when the word after the state is no number at all. The gap is only the case where a number is present but does not end the line.

The position of the check matters for the messages that exist today. I put it after the two current refusals, so `Form visible 2 min` still gets the usage message quoting the whole argument text, because the state is wrong there, and `Form shown 0s` still fails on `seconds <= 0`. Only lines that currently get through to the wait can reach the new error. Since the command returns its error as a string, and the runner stops the script on a non-empty one, nothing outside this function has to change.

Reading the remainder needs some care with stream state. When there is no limit, the stream is already at its end, so skipping whitespace and calling `std::getline` both fail and leave the local string empty, which means there is no error and the default of 30 stays. Trailing spaces after a number are skipped in the same way. When there is leftover text, I trim spaces, tabs and a carriage return from its end so that the quoted part is clean. The number appears in both the new error and the timeout message, so I move the `%g` formatting into a small helper that both use. The timeout text stays the same.

One behaviour should be checked: a `#` note on the same line after the limit. If the runner does not strip it before calling the command, `Form shown 5 # slow page` is accepted today and would now be refused. I think that is acceptable, because the same note directly after the state is already refused, as `#` is read there as a bad number.

A test should pin down that `Form shown 2,5`, `Form shown 5s` and `Form gone 2 min` return the new error without advancing the frame clock. It should also cover `Form shown 5` with trailing spaces and `Form shown` with no limit, both succeeding on an object that is already active. Finally, a short limit such as 0.05 on a missing path should still give the existing timeout message with `0.05 s` in it.

@@ -2,7 +2,8 @@
  * Adds a command that holds a script until an object is shown, hidden or gone, and a describer
  * that reports video and texture state in a dump. The wait runs the frames itself and looks the
  * path up again through the runner after each one. Its limit is measured on the real clock, not
- * the frame clock.
+ * the frame clock, and a limit with more text after its number is refused rather than cut short
+ * to the part that could be read.
  */
 #include "app/ScriptMedia.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A number of seconds as the messages of "await" give it: "30", "2.5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// What is left of the line after the words already read, without the spaces around it; empty
+// when the line has ended.
+std::string RestOf(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
 std::string Await(ScriptRunner& runner, const std::string& arguments) {
     std::istringstream words(arguments);
     std::string path, state;
@@ -28,6 +45,11 @@
     if (!(words >> std::ws).eof() && !(words >> seconds)) return "await needs PATH shown|hidden|gone [SECONDS]";
     if (path.empty() || (state != "shown" && state != "hidden" && state != "gone") || seconds <= 0)
         return "await needs PATH shown|hidden|gone [SECONDS], not \"" + arguments + "\"";
+    // Reading a number stops quietly at the first character that does not fit: "2,5" and "2 min"
+    // both give 2. Waiting with that limit would fail early and blame the object, so whatever
+    // follows the number is an error of the script.
+    if (const std::string rest = RestOf(words); !rest.empty())
+        return "await read a limit of " + SecondsText(seconds) + " s, but \"" + rest + "\" follows it";
     // A missing object counts as gone but not as hidden, so waiting for "hidden" on a mistyped
     // path runs into the time limit.
     auto reached = [&] {
@@ -41,9 +63,7 @@
         // Checked after the condition, so a state reached by the last frame still counts even if
         // the limit has passed.
         if (std::chrono::steady_clock::now() > deadline) {
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%g", seconds);
-            return "\"" + path + "\" was not " + state + " within " + limit + " s";
+            return "\"" + path + "\" was not " + state + " within " + SecondsText(seconds) + " s";
         }
         rt.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
